Pruning storage in the demo server always reports zero files removed, and the storage report always says that nothing is removable. Yet files uploaded to an agent that has since been deleted are still held, and the report's totals leave them out. Count such files in the totals and as removable, and let a prune remove them and say how many files and bytes went, so that the app's storage page can be tried with something to clean up.

The prune route answers with a fixed `removed` of count 0 and bytes 0, and `storageReport` has the same two zeros in `removable`. The demo does have something to remove, however. `deleteAgent` takes an agent out of `m_agents`, `m_order` and `m_chats` together, but `m_uploads` is not among those containers, so the agent's files probably stay there. `storageReport` walks `m_order`, so it never reaches the uploads of an agent that is gone. They take up memory, appear in no figure, and a prune passes them over.

I define a removable file as an upload whose `agentId` is no longer in `m_agents`. The alternative is to drop the uploads inside `deleteAgent`, which would be tidy but would leave the prune with nothing to do, and exercising the app's storage page is the point here. An age limit, which the present comment hints at, does not fit either: an `Upload` holds an agent id, a type and the data, but no time, and the header does not change with this work.

Suppose an agent has one upload of 2,000 bytes and is then deleted, and no other deleted agent has left files. At present `removable` is 0 files and 0 bytes, the 2,000 bytes are missing from `files`, and a prune returns 0 and 0. With the new code `removable` is 1 file and 2,000 bytes, and `files`, the `attachments` part of the breakdown and its `total` include those 2,000 bytes. A prune then returns a `removed` of 1 and 2,000, and the `storage` in the same reply already has `removable` back at 0. If no deleted agent has left uploads, both replies keep the figures they have today.

I add the leftover files to `fileCount` and `fileBytes` after the loop over the chats, because there is no longer a chat entry to put them under. As a result, `files` can exceed the sum of the files in `chats`, which is correct for files that belong to no chat. The breakdown still adds up, since its `attachments` and `total` both use `fileBytes`. In the prune route the entries have to be erased before `storageReport` is called, otherwise the reply would describe the state before the prune. The loop moves on with the iterator that `erase` returns, so removing entries on the way is safe. If a new agent takes a deleted agent's id before the prune, the old files count as that agent's and stay. The comment at the top of the file says how the report totals uploads, so it has to mention the leftover ones too.

A test should upload one file to each of two agents, delete one agent, and check that `removable` names exactly the deleted agent's file and its size. It should then prune, check that `removed` has the same two numbers and that `removable` is zero in the returned storage, and confirm that the other agent's file is still served. A second prune should report zero.

@@ -25,7 +25,8 @@
 // the new state, and changes to settings, agents and messages are also pushed as events. Replies
 // that depend on no state are registered as fixed values or built from constants. createAgent adds
 // to m_agents, m_order and m_chats together and deleteAgent removes from them together, and
-// storageReport walks m_order to total the chats and uploads.
+// storageReport walks m_order to total the chats and their uploads, then adds the uploads that
+// deleted agents left behind, which a prune removes.
 const QStringList kColors{"#C8703A", "#3A7BC8", "#4E9A5B", "#8A5BB5", "#B5495B", "#3A9A9A"};
 
 // The last segment of the request's path, percent-decoded.
@@ -263,8 +264,20 @@
     // The reply still includes a fresh storage report, so the client can redraw its figures
     // without a second request.
     m_api.route("POST", "/api/storage/prune", [this](const RecordedRequest&) {
-        // Nothing in the demo is old enough to go.
-        return ok({{"removed", QJsonObject{{"count", 0}, {"bytes", 0}}}, {"storage", storageReport()}});
+        // What goes are the files of deleted agents, the same ones storageReport calls removable.
+        qint64 count = 0;
+        qint64 bytes = 0;
+        for (auto it = m_uploads.begin(); it != m_uploads.end();) {
+            if (m_agents.contains(it->agentId)) {
+                ++it;
+                continue;
+            }
+            ++count;
+            bytes += it->data.size();
+            it = m_uploads.erase(it);
+        }
+        // The report is made after the removal, so it no longer counts these files.
+        return ok({{"removed", QJsonObject{{"count", count}, {"bytes", bytes}}}, {"storage", storageReport()}});
     });
     m_api.route("GET", "/api/usage", [this](const RecordedRequest&) { return ok(usageReport()); });
 
@@ -674,6 +687,18 @@
         chats.append(QJsonObject{
             {"agentId", agentId}, {"messages", messages.size()}, {"files", files}, {"bytes", bytes + filesBytes}});
     }
+    // Files whose agent has been deleted belong to no chat above. They still take up space, so
+    // they count towards the files total until a prune removes them.
+    qint64 removableCount = 0;
+    qint64 removableBytes = 0;
+    for (const Upload& upload : m_uploads) {
+        if (!m_agents.contains(upload.agentId)) {
+            ++removableCount;
+            removableBytes += upload.data.size();
+        }
+    }
+    fileCount += removableCount;
+    fileBytes += removableBytes;
     const qint64 workspace = 18 * 1024;
     const qint64 history = 42 * 1024;
     // The parts in "breakdown" add up to its total. With 1,000 bytes of messages and no files that
@@ -683,7 +708,7 @@
         {"database", database},
         {"files", QJsonObject{{"count", fileCount}, {"bytes", fileBytes}}},
         {"chats", chats},
-        {"removable", QJsonObject{{"count", 0}, {"bytes", 0}}},
+        {"removable", QJsonObject{{"count", removableCount}, {"bytes", removableBytes}}},
         {"breakdown",
          QJsonObject{
              {"bytes", QJsonObject{{"chats", database},
